The setup statements for a new SQLite connection are spelled out twice: once as separate constants under one long comment, and again one by one where the connection is opened. One of them also reads an answer that nobody uses. Keep the statements and the reason for each together in a single place, so that a setting cannot be declared and then forgotten. Connections must behave as they do today.

Each SQLite setting currently lives in three places: a named constant, a clause in the shared comment above the constants, and a statement in the lambda of SqliteConnector. The comment covers four settings in one sentence, so a reader has to match clauses to constants by position. Adding a setting means touching all three places, and a constant that never reaches the lambda has no effect on the connection. The names carry little, because each constant is used once and its text already says what it sets.

The only thing that makes the four statements look different is the journal mode, which is executed with soci::into(mode). The local string mode is filled and then never read. SQLite answers that pragma with a row holding the resulting mode, but a row does not have to be fetched into a variable: PRAGMA busy_timeout = 5000 also answers with a row, holding 5000, and it already runs as a plain statement. So the journal mode can run the same way, and then all four are just texts executed in order.

I therefore put the texts in one array, kSqliteSetup, with each reason directly above its statement, and let the connector loop over it. A helper function taking one pragma would keep the list of calls beside the list of constants, which is the duplication I want gone. Joining the texts into one string with semicolons is no better, because it depends on how the backend treats several statements in one query. The two sqlite3_db_config calls stay as they are, since they are C API calls on the handle and not SQL text.

Order matters and now comes from the array. The busy timeout has to stay first so that it already applies when the journal mode is changed, which can meet a lock held by another connection; I say so in the comment. For a database file, the journal mode statement today answers "wal", which lands in mode and is dropped when the lambda returns; with the loop the same statement runs and the answer is dropped at once. If SQLite cannot switch and answers with another mode, such as "memory" for an in-memory database, that answer is ignored today and still is. PRAGMA synchronous = FULL answers no row and runs exactly as before. A statement that fails still throws out of the connector, and the pool turns that into an error.

Callers of InitDB have nothing to adapt, because the constants are local to this file and the texts are unchanged. A test worth having opens a temporary database file and reads the settings back on a pooled connection: busy_timeout should be 5000, journal_mode "wal", synchronous 2, which is SQLite's number for FULL, and foreign_keys 0. That pins the effect of every entry, and the journal mode value in particular shows that the switch does not depend on fetching its answer.

@@ -24,15 +24,19 @@
 constexpr char kMkdirError[] = "mkdir %s: %s";
 constexpr char kAddressFormat[] = "%s:%d";
 
-// Every SQLite connection: wait up to 5 s for a lock held by another
-// connection, write-ahead log so readers do not block the writer, a sync of
-// the log at every commit (a stored row survives a power loss; group commit
-// in client.cpp shares that cost between concurrent inserts), and no foreign
-// key enforcement.
-constexpr char kSqliteBusyTimeout[] = "PRAGMA busy_timeout = 5000";
-constexpr char kSqliteJournalMode[] = "PRAGMA journal_mode = WAL";
-constexpr char kSqliteSynchronous[] = "PRAGMA synchronous = FULL";
-constexpr char kSqliteForeignKeys[] = "PRAGMA foreign_keys = OFF";
+// Run on every new SQLite connection, in this order; answers are ignored.
+constexpr const char* kSqliteSetup[] = {
+    // Wait up to 5 s for a lock held by another connection. First, so that it
+    // already applies to the statements below.
+    "PRAGMA busy_timeout = 5000",
+    // Write-ahead log, so readers do not block the writer.
+    "PRAGMA journal_mode = WAL",
+    // A sync of the log at every commit: a stored row survives a power loss.
+    // Group commit in client.cpp shares that cost between concurrent inserts.
+    "PRAGMA synchronous = FULL",
+    // No foreign key enforcement.
+    "PRAGMA foreign_keys = OFF",
+};
 
 Connector ServerConnector(const soci::backend_factory& factory, std::string connect_string) {
   return [&factory, cs = std::move(connect_string)] {
@@ -43,11 +47,7 @@
 Connector SqliteConnector(std::string connect_string) {
   return [cs = std::move(connect_string)] {
     auto session = std::make_unique<soci::session>(soci::sqlite3, cs);
-    *session << kSqliteBusyTimeout;
-    std::string mode;
-    *session << kSqliteJournalMode, soci::into(mode);
-    *session << kSqliteSynchronous;
-    *session << kSqliteForeignKeys;
+    for (const char* statement : kSqliteSetup) *session << statement;
     // A double-quoted name that is no column must be an error, not a string
     // literal: a missing column is then reported (and migrated) as on the
     // other databases.
